The decimal number code takes it for granted that long double is the 80-bit x87 format. On Apple silicon, long double is a plain double, so an amount such as 1e400 is accepted although its conversion is infinite, and 0.1 carries digits that the type does not hold. Make the accepted range, the limit below which a number reads as zero, and the digits taken from a long double fit the platform's own type, with at most 18 digits. Include the header in which macOS declares the locale functions. Results on x86 Linux must stay as they are.

The range limits are literals: `largestExponent` is 4933, `zeroExponent` is -4951 and `extendedSignificantDigits` is 18. All three describe the x87 extended format, and the comment above them says so with its 1.19 × 10^4932. The conversion, however, returns whatever long double is on the platform. On x86 Linux the two agree. On Apple silicon, long double has the format of double, which ends at about 1.80 × 10^308, so the literals describe a type that is not there.

The range check shows the consequence. `parse` refuses an exponent above `largestExponent`, and it tries the conversion with `std::isinf` only when the exponent equals `largestExponent`. Take "1e400", which is 0.1 × 10^401. With the limit at 4933, 401 is neither above nor equal to it, so the number is returned, and on a double its `toExtended` is infinity. The numeric field model calls `toExtended` on its current number, so it can receive that infinity. With a limit of 309 the exponent 401 is above it, and `parse` gives no result. On x86 the limit is still 4933 and "1e400" is still accepted.

The digit count is wrong there in a quieter way. A double holds 15 decimal digits faithfully. If 0.1 is written with 18 significant digits from a double, the digits are 100000000000000006, and with 15 digits only the 1 is left once trailing zeros are gone. `fromExtended` probably passes this constant to printf as its precision, so correcting the constant should be enough, but I still have to confirm that nothing else repeats the number 18 there.

I take the values from `std::numeric_limits<long double>` and do not write a table of literals per platform. `max_exponent10` is the largest n for which 10^n is finite. Since 10^n is 0.1 × 10^(n+1), the last decade in this notation is `max_exponent10 + 1`, which gives 4933 for x87 and 309 for double. A block of preprocessor branches would need a new entry for each format and could be wrong without anyone noticing. Another way is to run the `std::isinf` test on every number, but that costs a conversion for each parse and does nothing for the lower limit or the digit count.

The lower limit has no ready constant. The smallest denormal is 2^(min_exponent - digits), and half of it is one power of two lower. The limit is the exponent of the largest power of ten that is not above that half. I compute it at compile time in integers, with 30103/100000 for log10(2). Integer division truncates towards zero, so for a negative power I subtract one to get the floor. For x87 the power is -16446 and the result is -4951, which is today's literal. For double the power is -1075 and the result is -324.

The digit count is the smaller of 18 and `digits10`. The cap matters for the 128-bit format of 64-bit ARM Linux, where `digits10` is 33, because the class promises 18 digits and its callers should not suddenly get more. That format has the same upper limit as x87 but smaller denormals, so its lower limit moves to -4966. Numbers between the two limits are then no longer read as zero there, which is correct because the type can represent them.

On macOS `strtold_l` is declared in `<xlocale.h>`, so I include that header under `__APPLE__`. The comment on the top decade also needs care, since it mentions only 4933 and now has to hold for 309 as well. The header's class comment quotes 1.19 × 10^4932, which is the x87 figure, and deserves a follow-up of its own.

Two `static_assert` lines pin the computed limits for the 64-bit and 53-bit significands, so a mistake in the formula stops the build, whichever of these formats is in use. On x86 the existing tests should hold without change, because all three constants have their old values. On Apple silicon a test should pin that "1e308" is accepted, that "2e308" and "1e400" are refused, and that 0.1 converted from long double has the single digit 1.

@@ -3,7 +3,8 @@
  * power-of-ten exponent, and rounds that string at a chosen digit. Every non-zero value is built
  * by the private constructor, which strips leading and trailing zeros so that one number has one
  * form and the defaulted operator== works. parse folds the decimal point into the exponent and
- * checks the range. toExtended hands the digits to strtold_l in the C numeric locale, so '.' is
+ * checks the range, which is that of the platform's long double. toExtended hands the digits to
+ * strtold_l in the C numeric locale, so '.' is
  * the radix whatever the process locale is.
  */
 #include "common/decimalnumber.h"
@@ -13,19 +14,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <utility>
+#ifdef __APPLE__
+#include <xlocale.h> // strtold_l
+#endif
 
 namespace {
 
-// 0.d × 10^4933 is the only decade where extended precision ends (at about 1.19 × 10^4932); a number
-// 0.d × 10^-4951 or smaller lies below half the smallest denormal, which extended precision reads as 0.
-constexpr int largestExponent = 4933;
-constexpr int zeroExponent = -4951;
+// long double is the 80-bit x87 format on x86, a plain double on Apple silicon and a 128-bit format on
+// 64-bit ARM Linux, so the limits below come from the type itself.
+using ExtendedLimits = std::numeric_limits<long double>;
+
+// For a negative power of two, the exponent of the largest power of ten that is not above it: -1075
+// gives -324, because 2^-1075 is about 2.47 × 10^-324. The division truncates towards zero, hence the
+// -1; 0.30103 is close enough to log10(2) for the exponents of these formats.
+constexpr int powerOfTenBelow(int powerOfTwo)
+{
+    return powerOfTwo * 30103 / 100000 - 1;
+}
+
+// 0.d × 10^largestExponent is the only decade where the type ends: x87 at about 1.19 × 10^4932, a
+// double at about 1.80 × 10^308.
+constexpr int largestExponent = ExtendedLimits::max_exponent10 + 1;
+// The smallest denormal is 2^(min_exponent - digits). A number 0.d × 10^zeroExponent or smaller lies
+// below half of it, which the type reads as 0.
+constexpr int zeroExponent = powerOfTenBelow(ExtendedLimits::min_exponent - ExtendedLimits::digits - 1);
+static_assert(ExtendedLimits::digits != 64 || (largestExponent == 4933 && zeroExponent == -4951));
+static_assert(ExtendedLimits::digits != 53 || (largestExponent == 309 && zeroExponent == -324));
 // Written exponents beyond this only decide between "beyond the range" and "zero", so they are capped
 // to keep the arithmetic within 64 bits.
 constexpr std::int64_t cappedWrittenExponent = 1'000'000'000'000;
-constexpr int extendedSignificantDigits = 18;
+// 18 digits at most, fewer where the type does not hold as many faithfully: 15 for a double.
+constexpr int extendedSignificantDigits = std::min(18, ExtendedLimits::digits10);
 
 // Created on first use and kept for the program's life, so each conversion reuses it.
 locale_t cNumericLocale()
@@ -111,8 +133,9 @@
     if (exponent > largestExponent)
         return std::nullopt;
     const DecimalNumber number(negative, std::move(digits), int(exponent));
-    // In the top decade only some digits fit, so the conversion itself decides: 0.1 × 10^4933 is
-    // kept, while 0.2 × 10^4933 overflows to infinity and is refused.
+    // In the top decade only some digits fit, so the conversion itself decides. With the x87 format
+    // 0.1 × 10^4933 is kept, while 0.2 × 10^4933 overflows to infinity and is refused; with a plain
+    // double the same holds for 0.1 × 10^309 and 0.2 × 10^309.
     if (number.m_exponent == largestExponent && std::isinf(number.toExtended()))
         return std::nullopt;
     return number;
